When a record is edited and posted, only the columns that were changed are written, so a value another program has stored in a different column of that record survives in the file. The table goes on showing the old value of that column, though, and if it is a sort key the row stays at its old place until a refresh. After a post, the record should show what the file holds for it and stand where those values put it, and views should be told when the values differ. A post that has been written must not fail because the record cannot be read again afterwards.

The gap is in the last part of post(). For an existing row, the update collects only the fields for which modified() is true, and the comment there gives the reason: what another program stored in the other columns is kept. That is right for the file. After the write, however, post() puts m_buffer into m_cache under the rowid, and m_buffer still has the unmodified columns as they were when the row was read. The file and the table then disagree about a row that has just been saved.

The same assumption decides the position. The reorder flag is true only when the row is new or when sortKeyModified() says that the user touched a sort key. A key changed by another program satisfies neither condition, so the row keeps a place that no longer fits its stored value. The comment at the top of the file says that m_order is mended in place instead of being sorted again, and that works only if the mending uses the values the file really has.

Take a table sorted ascending by a text column A, with rowids 4, 7 and 9 under keys a, c and e, and a number column B. The program has read row 4 as A = a, B = 1. Another program then sets A to d, and the user changes B to 2 and posts. Under the present code the UPDATE sets only B, so the file holds d and 2, while the cache receives a and 2. sortKeyModified() is false, reorder is false, and the order stays 4, 7, 9, with row 4 still showing a.

With the row read back, the stored values are d and 2. They differ from m_buffer in A, so reorder becomes true. Rowid 4 leaves the list, which is then 7, 9, and insertionPoint() finds place 1 because d lies between c and e. The order becomes 7, 4, 9, and the row shows d. If the other program had changed a column that is not a sort key, the order would stay as it is, but the new value would appear and the views would be told.

I read the row once, directly after the write has been noted on the connection, and let the result replace both m_buffer and the cache entry. Calling refresh() from post() would also give correct values, but it lists all rowids again, and avoiding that is the very purpose of mending the order in place. Dropping the cache entry and letting a later fetch fill it would correct the display eventually, but the decision about reordering needs the stored values at this moment, and m_buffer would still be stale.

Writing every column in the UPDATE would make the file and the cache agree too, but in the wrong direction, because it would overwrite what the other program stored. The update therefore stays exactly as narrow as it is, and its comment only gains a remark that the kept values are read back afterwards.

To detect a moved key I use compareRows() on the stored values and m_buffer, with the same rowid on both sides. Its tie-break on rowid then contributes nothing, and a nonzero result means that a sort key differs. It probably also follows the NOCASE rule of the ordering, as the comment at the top of the file demands that it agree with orderClause(). A key that changes only from abc to ABC should then leave the row where it is. The check on sortKeyModified() remains, since m_buffer already contains the user's own new key and comparing it with the stored row says nothing about the old position.

Whether the views must be told is a different question, so it gets its own comparison. It goes through SqliteValues::compare with noCase false, and therefore a change of letter case alone counts as a difference. Today notifyRows() runs after a post only when the row is new or a sort key was modified; it will also run when the stored values differ from the posted ones. When they agree and no key was touched, rowsChanged is not emitted, as before. notifyScroll() still follows every post, so bound controls probably pick up the new m_buffer through it.

The read can fail, for example when another program locks the book between the write and the read. By then the record is saved, and an exception would leave the dataset in its editing state as if the post had been refused; for a new row, a second attempt would insert it twice. I therefore catch DataError around the read alone and keep the posted values, which is what the table shows today. The reads that insertionPoint() may make for other rows are outside this protection, as they already are.

The row can also be missing when it is read back, because another program deletes it right after the write. The read then yields no values, and I keep the posted ones instead of raising an error, because the write itself did take place. The same holds when the user posts without having changed any column: no UPDATE is needed, and a missing row does not become a new error. The next refresh drops it from the list.

A new row takes the same path. It is always placed by insertionPoint(), so the flag changes nothing for it, but the values used for placing it are now the stored ones. That covers a column whose declared type makes SQLite convert a value, and a trigger in the file that changes the row on insert. Whether any book has such triggers I do not know, and the code does not need to know.

Reading one row by rowid already exists in sortValuesOf(), and fetchBlock() has the same loop over the columns, shifted by one for the rowid in front. Instead of writing a third copy in post(), I move both into small helpers in the unnamed namespace, so that a row read after a post goes through the same conversion as a row read for display. The single-row helper distinguishes a missing row from a row of empty values, which post() needs. sortValuesOf() turns a missing row back into empty values, so its result does not change.

The cost is one lookup by rowid per post, which is small beside the write. The helpers take the handle, the table name and the column list as arguments, so nothing outside this source file has to declare anything. The ledger's refreshValues() is called elsewhere in the program when a statement has changed many rows; that need remains, because post() reads back only the one row it has written.

A test should open the table, change a non-key column of a row through a second connection, post an edit to another column, and expect both values at once and one rowsChanged. A second test should change the sort key the same way and expect the order 7, 4, 9 from the example, with the current row following rowid 4. A third should post a plain edit with no outside change and expect that rowsChanged is not emitted. A lock that falls exactly between write and read is hard to arrange, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Serves one SQLite table as a dataset that can be browsed and edited. Opening it reads the
  * rowids, in sort order, into m_order, and m_index marks the current one; values come later,
  * through rowValues() and fetchBlock(), into m_cache, which is keyed by rowid. Edits gather in
- * m_buffer until post() writes them and then mends m_order in place instead of sorting again. That
- * holds only while compareRows() and orderClause() define the same order, so a change to one needs
- * the same change in the other.
+ * m_buffer until post() writes them. It then reads the row back, so that m_buffer and m_cache hold
+ * what the file holds, and mends m_order in place instead of sorting again. That holds only while
+ * compareRows() and orderClause() define the same order, so a change to one needs the same change
+ * in the other.
  */
 #include "core/Table.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +34,37 @@
 bool isTextual(FieldKind kind)
 {
     return kind == FieldKind::Text || kind == FieldKind::Date;
+}
+
+// The values of the row that the statement stands on, beginning at the result column firstColumn.
+// Every read of a row goes through here, so a row looks the same whichever way it was read.
+QVector<QVariant> readColumns(const SqliteStatement &row, int firstColumn, int count)
+{
+    QVector<QVariant> values(count);
+    for (int c = 0; c < count; ++c)
+        values[c] = SqliteValues::column(row.get(), firstColumn + c);
+    return values;
+}
+
+// One row as the file holds it now, or nothing when the file has no row with this rowid. The
+// columns come as a finished list for the SELECT, and count says how many they are.
+std::optional<QVector<QVariant>> readRow(sqlite3 *db, const QString &table, const QString &columns, int count,
+                                         qint64 rowid)
+{
+    SqliteStatement row(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, quoted(table)));
+    row.bind(1, rowid);
+    if (!row.step())
+        return std::nullopt;
+    return readColumns(row, 0, count);
+}
+
+// Whether two versions of a row would be shown alike. Letter case counts here, unlike in the
+// ordering, since a view has to show "ABC" where it showed "abc".
+bool sameValues(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &x, const QVariant &y) {
+        return SqliteValues::compare(x, y, false) == 0;
+    });
 }
 }
 
@@ -237,12 +270,8 @@
     const int columns = int(fields().size());
     // Rows may come back in any order, which does no harm since each is stored under its own
     // rowid.
-    while (rows.step()) {
-        QVector<QVariant> values(columns);
-        for (int c = 0; c < columns; ++c)
-            values[c] = SqliteValues::column(rows.get(), c + 1);
-        m_cache.insert(sqlite3_column_int64(rows.get(), 0), values);
-    }
+    while (rows.step())
+        m_cache.insert(sqlite3_column_int64(rows.get(), 0), readColumns(rows, 1, columns));
     rows.reset();
     // a row that has gone from the file meanwhile reads as empty until the next Refresh
     for (qint64 rowid : wanted)
@@ -282,14 +311,9 @@
         return *it;
     // Reads a single row and does not cache it: the binary search in insertionPoint() jumps across
     // the table, and a whole block around each probe would be mostly wasted.
-    SqliteStatement row(m_connection.handle(),
-                        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columnList(), quoted(m_table)));
-    row.bind(1, rowid);
-    QVector<QVariant> values(int(fields().size()));
-    if (row.step())
-        for (int c = 0; c < values.size(); ++c)
-            values[c] = SqliteValues::column(row.get(), c);
-    return values;
+    // A row that has gone from the file counts as one of empty values, as in fetchBlock().
+    const int columns = int(fields().size());
+    return readRow(m_connection.handle(), m_table, columnList(), columns, rowid).value_or(QVector<QVariant>(columns));
 }
 
 int Table::compareRows(const QVector<QVariant> &a, qint64 rowA, const QVector<QVariant> &b, qint64 rowB) const
@@ -390,7 +414,8 @@
         QVector<QVariant> values;
         for (const auto &f : fields()) {
             // Only changed columns are written, so what another program stored in the others is
-            // kept. With two of them changed, the rowid is bound as parameter 3.
+            // kept; it is read back after the write. With two of them changed, the rowid is bound
+            // as parameter 3.
             if (modified(f->index())) {
                 sets << quoted(f->name()) + QStringLiteral(" = ?");
                 values << m_buffer[f->index()];
@@ -411,13 +436,29 @@
     }
     m_connection.noteWrite(this);
 
-    const bool reorder = inserting || sortKeyModified();
+    // The file may hold other values than m_buffer: another program may have changed the columns
+    // that were not written here, SQLite may have converted a value to the type of its column, or
+    // a trigger may have changed the row.
+    QVector<QVariant> stored = m_buffer;
+    try {
+        if (const auto row = readRow(db, m_table, columnList(), int(fields().size()), rowid))
+            stored = *row;
+    } catch (const DataError &) {
+        // The row is written already, so a failed read (another program has just locked the book)
+        // must not make the post look refused: a second try would insert a new row twice. The
+        // posted values are shown until the next Refresh.
+    }
+    const bool changedInFile = !sameValues(stored, m_buffer);
+    // The rowid is the same on both sides of compareRows(), so the result is not 0 only when a
+    // sort key in the file differs from the one in the buffer.
+    const bool reorder = inserting || sortKeyModified() || compareRows(stored, rowid, m_buffer, rowid) != 0;
+    m_buffer = stored;
     // Must come before insertionPoint(), which takes the row's new sort values from the cache.
-    m_cache.insert(rowid, m_buffer);
+    m_cache.insert(rowid, stored);
     if (reorder) {
         // The old entry goes first, as it would break the sorting that the binary search relies
-        // on. With rowids 4, 7, 9 under keys a, c, e, changing a to d leaves 7, 9, finds place 1
-        // and gives 7, 4, 9.
+        // on. With rowids 4, 7, 9 under keys a, c, e, changing a to d (here or in another
+        // program) leaves 7, 9, finds place 1 and gives 7, 4, 9.
         if (!inserting)
             m_order.erase(m_order.begin() + m_index);
         const int at = insertionPoint(rowid);
@@ -427,7 +468,8 @@
     // Cleared only now, because sortKeyModified() above still needed the flags.
     m_modified.fill(false, int(fields().size()));
     setState(Browsing);
-    if (reorder)
+    // Views read the rows again also when only the values turned out different in the file.
+    if (reorder || changedInFile)
         notifyRows();
     notifyScroll();
 }
